The tests for TimeStretchAudioSource prepare their source with its stretcher already built. An owner may put that build off until the mode and ratios need it, because it costs CPU time on files played at ratio 1. That route has no checks here. Please cover it. Settings that count as bypass must not trigger the build, and the first real ratio must trigger it just once. Until the build happens, the source has to come through bit-exact. Afterwards the tempo must take effect from the next block. Existing checks stay as they are.

StretchChain prepares its source inside its own constructor: it stores the rate and then calls stretch.prepareToPlay at once. TimeStretchAudioSource has a public flag, configureWhenPrepared, which defaults to true and makes prepareToPlay build the stretcher. The constructor leaves that flag alone, so a chain made through it always starts with a stretcher ready.

A test cannot work around this from outside. Setting configureWhenPrepared to false on a finished chain comes too late, because prepareToPlay has already run by then. The flag has to be settled between constructing the source and preparing it, and that moment exists only within the StretchChain constructor. The option therefore belongs there, as a parameter.

The gap matters because the deferred route has a contract of its own. An owner that clears the flag must call ensureStretcher before storing a mode and ratios that need stretching, and until the build the source is passed through untouched. If that broke, a file loaded at ratio 1 could ignore a later tempo change, or pay for a build it never needs. Neither fault would show in a chain whose stretcher exists from the start.

I add a third constructor parameter, buildOnPrepare, defaulting to true, so the calls that give a signal and perhaps a block size keep their meaning. The alternative is to take prepareToPlay out of the constructor and let each test call it, but that would touch every test for the sake of two. Calling prepareToPlay a second time with the flag cleared is worse: I would have to check whether it drops a stretcher that already exists, and the test would then rest on that detail.

The order of operations on the owner's side also deserves one place. A small ensureAndSet in StretchChain calls ensureStretcher with the new values first, stores them through set afterwards, and returns what ensureStretcher reported. The existing set stays a plain store, which is useful in itself: it lets a test store ratios without a build, and that is exactly the state in which pass-through has to be checked.

To say that the stretcher is built once, hasStretcher is not enough, since it reads true after one build or after five. The class offers the static testHookInBuild, called at the start of every build, so a BuildCounter can count through it. Because the hook is static and the lambda captures the counter, leaving it set would hand a dangling pointer to whatever test builds a stretcher next. The counter's destructor therefore clears the hook, even when an assertion ends the test early. The counter is declared before the chain, so it also covers preparation.

The first test looks at when the build happens. On a deferred chain it tries mode 0 with ratios 1.5 and 2.0, mode 1 with tempo 1.0005, and mode 2 with transposition 1.0009. Each must leave wouldBuildStretcher and hasStretcher false, and the count must still be 0 after all three. Then mode 1 at tempo 1.5 must report that a build is due, and ensureAndSet must return true. A following change to mode 2 at transposition 2.0 must find the stretcher ready and leave the count at 1. I do not assert the return value for the bypass settings, since hasStretcher already states the outcome that matters.

The second test looks at the audio. With today's constructor, a chain set to mode 1 and tempo 1.5 has its stretcher, so 4096 output frames consume 6144 source frames. With buildOnPrepare false and the same values stored through set, the same 4096 frames must leave the position at 4096, and both channels must equal the signal sample for sample. Exact equality is right here because pass-through does no arithmetic on the samples.

The test then calls ensureAndSet with those same ratios and pulls one more block of 512. At tempo 1.5 that block takes 768 source frames, which is a whole number, so no carried fraction blurs the result and the position must be exactly 4864. The noise is 0.2 s at 48000 Hz, or 9600 frames, so the source does not run dry. I check the position and not the sound of this block, because a freshly built stretcher holds its output back at first and the samples would say little.

Both tests go right after the bypass test, because they concern the same question of when the source is left alone, and the bypass settings can reuse BypassCase. The comment at the top of the file describes how the chain is used, so it gains a sentence about preparing without the stretcher. What these tests do not cover is a build running on another thread while audio is being pulled; that would need a different kind of test, and this one stays single-threaded and deterministic.

@@ -4,7 +4,8 @@
  * the stretch source on top; a test sets mode and ratios, pumps blocks, then looks at samples,
  * frequency, level or getNextReadPosition. That position counts source frames, so it shows
  * consumption: tempo scales it, transposition does not. The signals are long enough that the
- * source does not run dry.
+ * source does not run dry. A chain can also be prepared without its stretcher, to check the
+ * build that ensureStretcher makes later.
  */
 #include "Audio/ChainTestSupport.h"
 #include "Audio/TimeStretchAudioSource.h"
@@ -30,10 +31,12 @@
 
 struct StretchChain
 {
-    explicit StretchChain (const std::vector<float>& mono, int blockSize = 512)
+    explicit StretchChain (const std::vector<float>& mono, int blockSize = 512, bool buildOnPrepare = true)
         : data (stereo (mono)), memory (data, false), stretch (&memory)
     {
         stretch.sampleRate = rate;
+        // prepareToPlay reads the flag, so it cannot be cleared once the chain is made.
+        stretch.configureWhenPrepared = buildOnPrepare;
         stretch.prepareToPlay (blockSize, rate);
     }
 
@@ -42,6 +45,14 @@
         stretch.mode = mode;
         stretch.tempoRatio = tempo;
         stretch.transposeRatio = transpose;
+    }
+
+    // The order an owner keeps: the stretcher is there before the ratios that need it are stored.
+    bool ensureAndSet (int mode, double tempo, double transpose)
+    {
+        const bool ready = stretch.ensureStretcher (mode, tempo, transpose);
+        set (mode, tempo, transpose);
+        return ready;
     }
 
     // Declaration order is construction order: memory is built on data without copying it, and
@@ -52,6 +63,16 @@
     TimeStretchAudioSource stretch;
 };
 
+// Counts the stretcher builds made while it lives. The hook is static, so it must be cleared
+// before the counter goes.
+struct BuildCounter
+{
+    BuildCounter() { TimeStretchAudioSource::testHookInBuild = [this] { ++builds; }; }
+    ~BuildCounter() { TimeStretchAudioSource::testHookInBuild = nullptr; }
+
+    int builds = 0;
+};
+
 struct BypassCase
 {
     int mode;
@@ -75,6 +96,45 @@
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ (out.getSample (ch, i), signal[(size_t) i]) << "mode " << c.mode << " tempo " << c.tempo;
     }
+}
+
+TEST (AudioTimeStretchSource, ADeferredStretcherIsBuiltOnceByTheFirstRatiosThatNeedIt)
+{
+    BuildCounter counter;
+    StretchChain chain (velto::test::noise (0.2, rate), 512, false);
+    const BypassCase bypassed[] = { { 0, 1.5, 2.0 }, { 1, 1.0005, 1.0 }, { 2, 1.0, 1.0009 } };
+    for (const auto& c : bypassed)
+    {
+        EXPECT_FALSE (chain.stretch.wouldBuildStretcher (c.mode, c.tempo, c.transpose)) << "mode " << c.mode;
+        chain.ensureAndSet (c.mode, c.tempo, c.transpose);
+        EXPECT_FALSE (chain.stretch.hasStretcher()) << "mode " << c.mode;
+    }
+    EXPECT_EQ (counter.builds, 0);
+
+    EXPECT_TRUE (chain.stretch.wouldBuildStretcher (1, 1.5, 1.0));
+    EXPECT_TRUE (chain.ensureAndSet (1, 1.5, 1.0));
+    EXPECT_TRUE (chain.stretch.hasStretcher());
+    // Another mode and ratio use the stretcher that is there.
+    EXPECT_FALSE (chain.stretch.wouldBuildStretcher (2, 1.0, 2.0));
+    EXPECT_TRUE (chain.ensureAndSet (2, 1.0, 2.0));
+    EXPECT_EQ (counter.builds, 1);
+}
+
+TEST (AudioTimeStretchSource, ADeferredStretcherPassesTheSourceThroughUntilItIsBuilt)
+{
+    const auto signal = velto::test::noise (0.2, rate);
+    StretchChain chain (signal, 512, false);
+    chain.set (1, 1.5, 1.0); // stored without a build
+    const auto out = velto::test::pump (chain.stretch, 512, 4096);
+    EXPECT_EQ (chain.stretch.getNextReadPosition(), 4096);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (out.getSample (ch, i), signal[(size_t) i]);
+
+    // Once built, the next block of 512 reads 1.5 x 512 = 768 frames.
+    EXPECT_TRUE (chain.ensureAndSet (1, 1.5, 1.0));
+    velto::test::pump (chain.stretch, 512, 512);
+    EXPECT_EQ (chain.stretch.getNextReadPosition(), 4096 + 768);
 }
 
 TEST (AudioTimeStretchSource, ReadsTempoTimesTheBlockFromItsSource)
